When a recordset returns two fields with the same name, the repeat gets a numbered name such as ID_1, even if a later field is really called ID_1. That later field is then renamed ID_1_1, so ID_1 stands for the wrong column. Fields should keep their own names on first appearance, and a repeat should get a number that no usable field's name already uses.

InternalInitFieldDefs walks the engine's fields once, in order, and settles each definition's name as it goes. A repeated name is tried as ID_1, ID_2 and so on until FieldDefs().Find no longer finds it. That check only covers definitions already made, so it cannot know that a field further along is really called ID_1. The generated name takes the place first, and the real field is then treated as the duplicate.

With engine fields ID, ID, ID_1, the present loop gives the definitions ID, ID_1 and ID_1_1. The name ID_1 belongs to the second ID column, and the true ID_1 column answers to ID_1_1. Because def_jet_index_ records the engine position of each definition, a field object named ID_1 is probably bound to the second column, so reads and writes through it would reach the wrong data without any error. With the new lines, the same input gives ID, ID_2 and ID_1.

The cause is missing knowledge of later names, so I collect the engine's names before making any definition. A generated name is then accepted only if it is neither defined already nor among those names. I considered defining the unique names first and the repeats afterwards, but the definitions would then leave engine order, and that order probably decides the order of the default fields. Changing the suffix pattern would only make a collision rarer, and it would rename repeats that are fine today. EqualNoCase already compares names without regard to case, so the new lookup builds on it, and ID_1 and id_1 count as the same name.

The engine names must only restrict generated names. A field's own name is always in the collected list, so testing it there would rename every field; it is therefore still tested against the definitions alone. Fields whose type maps to ftUnknown get no definition, so I leave their names out of the list, and a repeat may still use such a name as it does now. The fields ID, ID, ID still become ID, ID_1, ID_2, and ID, ID_1, ID still ends with ID_2. If a real name is itself repeated, as in ID, ID, ID_1, ID_1, the result is ID, ID_2, ID_1, ID_1_1.

Callers will notice a difference only where a generated name used to collide with a later real one. A form with a saved field called ID_1_1 for such a recordset would have to use ID_1 instead, and one that relied on ID_1 meaning the second ID would need ID_2. That follows directly from giving the real column its name back. A test should pin the definition names for ID, ID, ID_1, check that ID_1 returns the third column's value, and repeat the case with the last name in lower case. It should also keep the plain triple ID case, so that the usual numbering stays fixed.

@@ -68,6 +68,13 @@
   return true;
 }
 
+// True when one of NAMES equals NAME as EqualNoCase compares them.
+bool ContainsNoCase(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& other : names)
+    if (EqualNoCase(other, name)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<jet::RecordsetFields> TDAOBaseRecordset::JetFields() const {
@@ -98,6 +105,14 @@
   // and engine indexes differ.
   def_jet_index_.clear();
   const int count = fields->Count();
+  // The engine's own names are collected first, so that a numbered name never takes the name of
+  // a field still to come. Skipped fields get no definition and reserve nothing.
+  std::vector<std::string> jet_names;
+  jet_names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    std::shared_ptr<jet::RecordsetField> field = fields->Item(i);
+    if (MapJetType(*field).type != ftUnknown) jet_names.push_back(field->Name());
+  }
   for (int i = 0; i < count; ++i) {
     std::shared_ptr<jet::RecordsetField> field = fields->Item(i);
     const MappedType mapped = MapJetType(*field);
@@ -105,8 +120,15 @@
     const std::string jet_name = field->Name();
     std::string name = jet_name;
     // Clashing names get a numbered suffix: a second 'ID' becomes 'ID_1' and a third becomes
-    // 'ID_2'.
-    for (int j = 1; FieldDefs().Find(name) != nullptr; ++j) name = Format("%s_%d", jet_name, j);
+    // 'ID_2'. Numbers that would give an engine field's own name are passed over: in 'ID', 'ID',
+    // 'ID_1' the second 'ID' becomes 'ID_2'.
+    if (FieldDefs().Find(name) != nullptr) {
+      int suffix = 1;
+      do {
+        name = Format("%s_%d", jet_name, suffix);
+        ++suffix;
+      } while (FieldDefs().Find(name) != nullptr || ContainsNoCase(jet_names, name));
+    }
     // Required is taken from the engine only with the roRetrieveFieldRequiredAttributesOnOpen
     // option.
     const bool required = HasOpt(options_, roRetrieveFieldRequiredAttributesOnOpen) && field->Required();
